Simplify the string-resource code behind `LoadStringW` and `registerStringResources`. Each module's strings sit in a struct whose single member is a map, so each access has to go through `byId`. `LoadStringW` works out the truncated length by hand before copying, and the registration loop repeats its null-table test on every pass and indexes the same row several times. The code should say directly what it stores and does, so that the rules for unknown modules, missing ids and truncation are easy to check. Results, buffer contents and the 65536-row bound must stay as they are.

The string resources live in a map from `HINSTANCE` to `ModuleStrings`, and `ModuleStrings` is a struct with one member, the map `byId`. The struct has no functions and keeps no invariant, so it adds a name to every access without adding meaning. `LoadStringW` has to write `it->second.byId.find(id)` and then compare with `it->second.byId.end()`, which takes some reading for a plain two-level lookup. `registerStringResources` goes through the same member when it stores a text.

The struct can become a type alias, `StringTable`, for `std::map<unsigned, std::wstring>`. The outer map then holds `StringTable` values directly, and both functions work on a reference of that type. The element types and the nesting are the same as before, so `resources()[module]` still creates an empty table for a new module, and a stored text is still a `std::wstring` owned by the map. That ownership matters for the call with `len` 0, which hands out a pointer to the stored string. `AcString::loadString` relies on that mode, so `text` has to remain a reference to the map's element and not become a copy.

A more radical simplification would be one flat map keyed by module and id together. I decide against it because `LoadStringW` treats two kinds of failure differently. For a module without an entry it returns 0 and leaves `buf` alone. For a module that has an entry but lacks the id, it returns 0 and also writes a terminator into `buf[0]` when `len` is above 0. A flat map has no record of a module registered with an empty table, so the two cases would merge. I keep the two lookups, name their results `entry` and `found`, and state the difference in a comment, since it is easy to lose in a later cleanup.

The copy at the end of `LoadStringW` takes the minimum of the text size and `len - 1`, then passes that count to `std::wmemcpy`. `std::wstring::copy` does both steps: it copies at most the requested number of characters, stops at the end of the text, and returns how many it copied. It does not write a terminator, so the existing `buf[n] = 0` has to stay. This also removes this function's use of `std::min` and `std::wmemcpy`, leaving the limit expressed once, in the call that applies it.

Take the text "Hello" with `len` 4. At present the minimum of 5 and 3 gives `n` as 3, "Hel" is copied, the terminator goes into `buf[3]`, and the function returns 3. With `text.copy(buf, 3)` the return value is again 3, and the buffer ends up identical. With `len` 10 the limit is 9, both forms copy all 5 characters, and the result is 5. With `len` 1 both copy nothing, write only the terminator and return 0.

In `registerStringResources` the loop condition combines three questions: whether there is a table at all, whether the bound is reached, and whether the end row is reached. The first cannot change between passes, so it belongs in an early return. That return has to come after `resources()[module]`, because the comment there promises an entry even for a null table. If the test came first, a later `LoadStringW` with `len` 8 would leave `buf` untouched instead of emptying it.

Inside the loop, `table[i]` is read for the text pointer, the id and the text again, so a reference named `row` makes the body shorter. The bound gets the name `kMaxRows` and keeps its value. I keep the index instead of comparing against an end pointer, because forming `table + 65536` for a shorter array is not valid pointer arithmetic. Rows with a null `utf8` are still skipped without ending the loop, and registering a module again still adds or overwrites ids.

The existing check that a buffer of length 2 yields 1 character already covers truncation. Tests for this work should also pin down the less obvious cases: a module registered with a null table empties the buffer for any id, while a module that was never registered leaves it as it was. A read with `len` 0 should return the full length and a pointer to the whole text. Callers should notice nothing, since no signature, return value or buffer content changes.

@@ -32,11 +32,11 @@
 bool g_withhold = false;
 int g_hostModule = 0;  // its address serves as the host executable's module handle
 
-struct ModuleStrings {
-    std::map<unsigned, std::wstring> byId;
-};
-std::map<HINSTANCE, ModuleStrings>& resources() {
-    static std::map<HINSTANCE, ModuleStrings> r;
+// The string resources of one module, by resource id. A module can have an empty table, which
+// LoadStringW treats differently from no table at all.
+using StringTable = std::map<unsigned, std::wstring>;
+std::map<HINSTANCE, StringTable>& resources() {
+    static std::map<HINSTANCE, StringTable> r;
     return r;
 }
 }  // namespace
@@ -87,18 +87,20 @@
 }
 
 int LoadStringW(HINSTANCE module, UINT id, LPWSTR buf, int len) {
-    auto it = resources().find(module);
-    if (it == resources().end() || buf == nullptr) {
+    const auto entry = resources().find(module);
+    if (entry == resources().end() || buf == nullptr) {
         return 0;
     }
-    auto s = it->second.byId.find(id);
-    if (s == it->second.byId.end()) {
+    // An unknown module has returned above with buf untouched; a missing id empties buf.
+    const StringTable& strings = entry->second;
+    const auto found = strings.find(id);
+    if (found == strings.end()) {
         if (len > 0) {
             buf[0] = 0;
         }
         return 0;
     }
-    const std::wstring& text = s->second;
+    const std::wstring& text = found->second;
     // With len 0 a pointer is written into buf itself, so buf needs room for one; it points at the
     // stored string, and changes to that module's table can invalidate it.
     if (len == 0) {
@@ -106,8 +108,8 @@
         return static_cast<int>(text.size());
     }
     // One slot is kept for the terminator: text "Hello" with len 4 copies "Hel" and returns 3.
-    const size_t n = std::min(text.size(), static_cast<size_t>(len - 1));
-    std::wmemcpy(buf, text.c_str(), n);
+    // copy() stops at the end of the text and writes no terminator itself.
+    const size_t n = text.copy(buf, static_cast<size_t>(len - 1));
     buf[n] = 0;
     return static_cast<int>(n);
 }
@@ -116,11 +118,16 @@
 void registerStringResources(HINSTANCE module, const StringResource* table) {
     // operator[] creates the module's entry even for a null or empty table; registering again adds
     // ids or overwrites existing ones.
-    ModuleStrings& strings = resources()[module];
+    StringTable& strings = resources()[module];
+    if (table == nullptr) {
+        return;
+    }
     // A table without its end row would run on; the bound keeps a damaged one finite.
-    for (int i = 0; table != nullptr && i < 65536 && table[i].id != 0; ++i) {
-        if (table[i].utf8 != nullptr) {
-            strings.byId[table[i].id] = AcString::fromUtf8(table[i].utf8).str();
+    constexpr int kMaxRows = 65536;
+    for (int i = 0; i < kMaxRows && table[i].id != 0; ++i) {
+        const StringResource& row = table[i];
+        if (row.utf8 != nullptr) {
+            strings[row.id] = AcString::fromUtf8(row.utf8).str();
         }
     }
 }
